The drive sounds play at fixed levels, so someone who likes the head clicks but is tired of the constant motor hum has no way to turn just the hum down. Let users lower the two groups separately through the environment variables `DRIVE_MOTOR_SOUND_DB` (hum and run-down) and `DRIVE_HEAD_SOUND_DB` (the three head moves). Each takes a whole number of decibels from -60, which is silent, to 0, and is read when the sounds are opened. Values outside that range count as the nearest end. Unset or unreadable values leave today's levels unchanged.

`DriveSounds::Open` builds each of the five sounds, loads it as a chunk and sets its volume with `Mix_VolumeChunk(chunk, MixerVolume(kLevels[n]))`. The only input to that volume is `kLevels`, a `constexpr` table in hundredths of a decibel. The balance between motor and head is therefore fixed when the program is built, and a user who wants a different one has to change the table and rebuild.

The sounds fall into two natural groups. Sound 0 is the looping hum and sound 4 is the motor running down, while sounds 1, 2 and 3 are the short, medium and long head moves. The hum goes on for as long as the motor runs, whereas a head move is over quickly, so a user can easily want one without the other. A single control for all five would not help there, and five separate controls would let the hum and its run-down drift apart. Two settings fit the need.

I want the settings to work without help from the rest of the program. `Open` takes no arguments, and giving it some would mean changing its declaration and probably the window code that calls it. Environment variables can be read inside `Open` itself, and its signature and return value stay as they are. The price is that a new value only takes effect the next time the sounds are opened, which is acceptable for a preference that rarely changes.

I express the setting as a trim in decibels that is added to the level from `kLevels`, not as a replacement for it. The table already works in decibels, so a trim is a plain sum before `MixerVolume` is called, and the relative loudness of the three head moves is kept until rounding to whole volume steps takes over. A percentage of the mixer volume would work too, but it would bring a second unit into code that otherwise keeps its levels in decibels.

The range runs from -60 to 0. The loudest entries in `kLevels` are -100, that is 1 dB below full scale, so a positive trim of more than 1 dB would push the medium and long head moves past the mixer's maximum of 128 while the short one kept rising, and their balance would be lost. At the other end, -60 dB is a gain of a thousandth before the sound's own level is applied, which leaves every sound below half a volume step, so it rounds to 0. Values beyond either end are clamped to it.

Take `DRIVE_MOTOR_SOUND_DB=-6`. Today the variable means nothing, and sounds 0 and 4 both get `MixerVolume(-500)`, which is 72. With the trim, each level becomes -500 plus -600, or -1100, and the volume is 36, half of what it was. If the head variable is unset, sounds 1, 2 and 3 keep their levels of -1000, -100 and -100, and so their volumes of 40, 114 and 114.

Now take `DRIVE_HEAD_SOUND_DB=-60`. Today the head moves still play at 40, 114 and 114. With the trim, their levels become -7000, -6100 and -6100, and all three volumes come out as 0, while the motor is untouched. The chunks are still loaded and stored in `chunks_` as before, so silence is just a volume of 0 and needs no separate path for a disabled sound.

Text that is not a whole number needs a definite result. I parse with `std::strtol` and require that it consumes at least one digit and reaches the end of the string, so an empty value, `-6.5` and `-6dB` all give a trim of 0. Reading `-6.5` as -6 would hide the mistake behind a result that is nearly right. Making `Open` fail would be worse, because a typing error in a preference would then silence the drives altogether. A number too large for `long` comes back as the nearest limit, and the clamp handles it.

The parsing is needed only where SDL2_mixer is available, so the helpers belong in that part of the source, just before `Open`. In a build without the mixer they would be unused functions and could draw warnings. The table that maps each sound to its variable sits next to `kLevels`, since both are indexed by sound number. The opening comment has to describe the two variables too, because that is where a reader learns what `Open` does.

A unit test can check the arithmetic through `MixerVolume`: -1100 should give 36 and -6100 should give 0, next to the existing expectation of 72 for -500. The volume set on a chunk is out of a test's reach, because `chunks_` is private. A useful further test sets each variable to a valid, an out-of-range and a malformed value, and checks that `Open` gives the same result as with both unset. The actual loudness still has to be judged by ear.

@@ -4,10 +4,17 @@
  * actions. DriveSounds::Open builds each buffer once into samples_ and loads it as a raw chunk in
  * chunks_, and the buffers stay alive as long as their chunks do. Play carries out the action
  * list. Without SDL2_mixer, Open reports why and the sounds stay silent.
+ *
+ * Two environment variables, read by Open, turn the sounds down: DRIVE_MOTOR_SOUND_DB for the hum
+ * and the run-down, DRIVE_HEAD_SOUND_DB for the three head moves. Each is a whole number of
+ * decibels from -60 (silent) to 0 (the built-in level). Values outside that range count as the
+ * nearest end; anything that is not a whole number is ignored.
  */
 #include "platform/drive_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "storage/fdc.h"
@@ -23,8 +30,22 @@
 // can end it without cutting a head move short.
 constexpr int kMotorChannel = 0;
 
-// Volumes in hundredths of a decibel.
+// Volumes in hundredths of a decibel, before the user's trim.
 constexpr int kLevels[kDriveSoundCount] = {-500, -1000, -100, -100, -500};
+
+// Environment variable holding the trim of each sound: the run-down follows the hum, so that the
+// motor keeps one loudness from start to stop, and the three head moves go together.
+constexpr char kMotorTrimVariable[] = "DRIVE_MOTOR_SOUND_DB";
+constexpr char kHeadTrimVariable[] = "DRIVE_HEAD_SOUND_DB";
+constexpr const char* kTrimVariables[kDriveSoundCount] = {
+    kMotorTrimVariable, kHeadTrimVariable, kHeadTrimVariable, kHeadTrimVariable,
+    kMotorTrimVariable};
+
+// Range of a trim in decibels. -60 is a gain of 0.001, less than half a step of the mixer's 128,
+// so every sound rounds to volume 0. Above 0 the louder head moves would soon hit full volume
+// and lose their balance with the short one.
+constexpr long kMinTrimDb = -60;
+constexpr long kMaxTrimDb = 0;
 
 // For Clicks(3, 0.012, 1) the step is 264 samples and the buffer is 3 × 264 + 441 = 1233, the
 // extra 20 ms holding the last tick's tail.
@@ -105,6 +126,28 @@
 
 #if PELLUCIDORE_HAVE_SDL2_MIXER
 
+namespace {
+
+// The trim set in the environment variable, in hundredths of a decibel like kLevels; 0 when it
+// is unset or not a whole number.
+int TrimFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  // Nothing read, or something left over as in "-6.5" or "-6dB": ignored as a whole rather than
+  // taken in part.
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(db, kMinTrimDb, kMaxTrimDb)) * 100;
+}
+
+// Mixer volume of sound n with the user's trim applied.
+int TrimmedVolume(int n) {
+  return MixerVolume(kLevels[n] + TrimFromEnvironment(kTrimVariables[n]));
+}
+
+}  // namespace
+
 bool DriveSounds::Open() {
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -122,7 +165,7 @@
     samples_[n] = SynthesizeDriveSound(n);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_[n].data()),
                                          static_cast<Uint32>(samples_[n].size() * sizeof(int16_t)));
-    if (chunk) Mix_VolumeChunk(chunk, MixerVolume(kLevels[n]));
+    if (chunk) Mix_VolumeChunk(chunk, TrimmedVolume(n));
     chunks_[n] = chunk;
   }
   open_ = true;
